The logout test says a repeated bearer logout answers ok "with or without a stale cookie", but every bearer logout it sends carries the cookie, so the other half of that claim is untested. Please make the tests cover bearer logout without a cookie. It should give the same answer on each repetition, and it should leave existing sessions alive. Otherwise a regression there would go unnoticed.

The comment in CookieCsrfAndLogout promises that a bearer logout sent twice answers ok "with or without a stale cookie". The loop under it does not do that. It builds the same Req on both iterations, and that Req always includes the Cookie header with the old session value. The variable i only counts repetitions and never changes the request. So the test pins idempotence for a stale cookie, while the cookieless case exists only in the comment.

I could trim the comment to match the loop, but the cookieless case is worth keeping. A script that authenticates with the administrator token normally has no cookie, so this is the ordinary form of a bearer logout. The declaration of logout says that it ends the caller's session, if any, and expires the cookie, which covers a request that names no session. I therefore expect status 200, the ok body and the expiring set-cookie value in both cases. Making the header depend on i would be shorter, but then each form would be sent only once and the "twice in a row" part would be lost. An outer loop over the two forms, with the existing repetition inside it, keeps both claims. The Req starts with Host and Authorization, and the cookie is added through its header method only in the stale case.

For the present loop, i = 0 and i = 1 both send "sv_manager=" followed by the old token. With the outer loop, four requests go out: two with that cookie, then two with no Cookie header at all. All four must meet the same three expectations. Because the assertions are shared, a failure would not say which form broke, so I put a SCOPED_TRACE in the outer loop.

An ok answer alone does not show that a cookieless logout is harmless. By that point in CookieCsrfAndLogout the session is already gone, so a handler that dropped every session when no cookie is present would still pass. BearerLogoutRemovesOnlyTheSessionItNames is the right place to catch this, because it logs in twice and has two sessions to observe. Before the logout that names the first session, I send one without a cookie and require that a GET of /api/v1/session answers 200 for both cookies. With first and second both logged in, the present test never sends that request. The new one requires 200 and 200 after it, and only then goes on to the logout that names a session.

Those two lookups also show that the first session is live before the named logout, so its later refusal has to come from that logout. I also assert that both logins return 200 before reading their cookies. cookie_of takes a substring at offset 11, so a refused login without a cookie would otherwise end in an out_of_range exception instead of a clear failure. The additional bearer requests are not logins, so they should not use up any of the five login attempts allowed per minute. They also stay far below the general limit of 240 requests. No production code has to change.

@@ -118,17 +118,18 @@
   EXPECT_EQ(with_cookie("GET", "/api/v1/session", cookie).status, 401u);
 
   // A bearer logout twice in a row answers ok both times, with or without a stale cookie.
-  for (int i = 0; i < 2; ++i) {
+  for (const bool stale_cookie : {true, false}) {
+    SCOPED_TRACE(stale_cookie ? "with a stale cookie" : "without a cookie");
     // Bearer logout is repeated to show that it stays idempotent; the stale cookie names a session
     // that is already gone.
-    Req by_bearer{"POST",
-                  "/api/v1/logout",
-                  {{"Host", HOST}, {"Authorization", "Bearer " + TOKEN}, {"Cookie", "sv_manager=" + cookie}},
-                  ""};
-    const auto response = run(*router_, by_bearer);
-    EXPECT_EQ(response.status, 200u);
-    EXPECT_EQ(response.body, R"({"ok":true})");
-    EXPECT_EQ(header(response, "set-cookie"), expiring);
+    for (int i = 0; i < 2; ++i) {
+      Req by_bearer{"POST", "/api/v1/logout", {{"Host", HOST}, {"Authorization", "Bearer " + TOKEN}}, ""};
+      if (stale_cookie) by_bearer.header("Cookie", "sv_manager=" + cookie);
+      const auto response = run(*router_, by_bearer);
+      EXPECT_EQ(response.status, 200u) << i;
+      EXPECT_EQ(response.body, R"({"ok":true})") << i;
+      EXPECT_EQ(header(response, "set-cookie"), expiring) << i;
+    }
   }
 }
 
@@ -144,6 +145,15 @@
 TEST_P(LoginFlow, BearerLogoutRemovesOnlyTheSessionItNames) {
   const auto first = login(TOKEN);
   const auto second = login(TOKEN);
+  ASSERT_EQ(first.status, 200u);
+  ASSERT_EQ(second.status, 200u);
+
+  // A bearer logout without a cookie names no session, so both stay live.
+  const Req unnamed{"POST", "/api/v1/logout", {{"Host", HOST}, {"Authorization", "Bearer " + TOKEN}}, ""};
+  EXPECT_EQ(run(*router_, unnamed).status, 200u);
+  EXPECT_EQ(with_cookie("GET", "/api/v1/session", cookie_of(first)).status, 200u);
+  EXPECT_EQ(with_cookie("GET", "/api/v1/session", cookie_of(second)).status, 200u);
+
   Req by_bearer{
       "POST",
       "/api/v1/logout",
